The mouse page tests put `gVar` back when they finish, but not the other process-wide state they change. The test without a sensor leaves `pSensorCfg` null, and the pointer settings test leaves `GSETTINGS_BACKEND` set to memory. The placement test also relies on whatever interface scale is in force at the time. Results can therefore depend on which tests run before them in the same process. These tests should leave that state as they found it and use a known scale. The pointer settings test must also stop if the in-memory store cannot be selected.

The fixture is meant to isolate each test: `SetUp` copies `gVar` into `m_pSaved`, and `TearDown` destroys the page and assigns the copy back. That covers everything inside the `GlobalVar` structure, but `pSensorCfg` and `g_fScale` are separate globals declared beside it. Copying `gVar` neither saves nor restores them, so a change to either one outlives the test that made it.

The sensor test makes such a change. It assigns null to `pSensorCfg`, reloads the page and ends. Suppose `pSensorCfg` points at a slot of `gVar.Ms.Sensor` when that test starts. Under the present `TearDown`, the slot gets its contents back, but the pointer stays null for every later test in the process. With the pointer saved in `SetUp` and assigned in `TearDown`, the next test gets the same slot address again. That address stays valid, because `gVar` is a global object that is assigned in place and never moved.

The scale is a problem in the other direction, since the fixture depends on it without setting it. The comment in `SetUp` says that the picture area is expected at exactly (290, 54), which is the unscaled value of `ptMsMarkDlg`. `g_fScale` is the factor applied to positions, so if an earlier test left it at 1.5, the page would probably place the picture at (435, 81), and the placement test would fail for a reason unrelated to the page. Setting the scale to 1 before the page is built makes the expectation follow from the fixture itself. The scale found at the start is then put back with the rest.

The restore order matters. The page has to go first, while the values it was built with are still in force, as the comment in `TearDown` already requires. So `m_page.reset()` stays the first statement, and the sensor pointer and the scale are restored next to `gVar` after it. I keep plain saved members for these two, because the fixture already handles `gVar` that way, and a reset inside the sensor test alone would leave the next test that touches the pointer with the same problem.

The pointer settings test is not a fixture test, so `TearDown` cannot help it. It sets `GSETTINGS_BACKEND` to memory and never restores it, and it returns early on a machine without the desktop's schema. A restore call at the end of the body would be skipped on that path. A small scoped object fits better: it remembers the variable when it is created and puts it back on every way out of the test, including a failed assertion.

That object has to tell an unset variable from one that is set to some text. If the variable was unset, restoring it to an empty string would be a different environment, so the old value is held in an optional and the variable is removed when there was none. If it held "dconf", it holds "dconf" again afterwards; today both cases end with "memory". The old text is copied into a string, because the pointer from `getenv` may not survive the following `setenv`. The object is declared before `p`, so the settings object is destroyed while the memory setting is still in place.

There is one more weakness at the same spot. The result of `setenv` is ignored, although the comment promises that the user's own desktop settings are never touched. If the call failed, the test would go on to open the ordinary store and could write to it. An `ASSERT_EQ` on the return value ends the test before `Open` is called, and since `setenv` returns 0 on success, nothing differs in a normal run.

All existing expectations stay as they are. I do not force `pSensorCfg` to a particular value in `SetUp`, because the other tests should keep starting from whatever the process provides. I also don't add a test that looks for leftovers from an earlier one, since it would itself depend on execution order. Running the suite shuffled and repeated is the better way to confirm the isolation. One point still to check is whether the settings library chooses its backend only once per process; if so, restoring the variable does not change a store that is already selected.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/Gvar.h"
@@ -20,11 +23,38 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back, or removes it again when it was not set,
+// on every way out of the scope.
+class CEnvRestorer {
+public:
+    explicit CEnvRestorer(const char* pszName) : m_strName(pszName)
+    {
+        if (const char* pszOld = std::getenv(pszName)) m_strOld = pszOld;
+    }
+    ~CEnvRestorer()
+    {
+        if (m_strOld)
+            setenv(m_strName.c_str(), m_strOld->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CEnvRestorer(const CEnvRestorer&) = delete;
+    CEnvRestorer& operator=(const CEnvRestorer&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_strOld;
+};
+
 class MouseHostView : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_pSaved = std::make_unique<GlobalVar>(gVar);
+        m_pSavedSensor = pSensorCfg;
+        m_fSavedScale = g_fScale;
+        // The places below are expected unscaled, whatever scale an earlier test left.
+        g_fScale = 1.0f;
         // Both reserved places are set before the page is built; the placement test expects the
         // picture area at exactly (290, 54) and the key list at (790, 35).
         gVar.ptMsMarkDlg = {290, 54};
@@ -54,14 +84,19 @@
     void TearDown() override
     {
         // The page is destroyed while the test's global values are still in place, and only then
-        // is the saved copy put back.
+        // are the saved ones put back.
         m_page.reset();
         gVar = *m_pSaved;
-    }
-
-    // A full copy of gVar taken at the start of each test, so that every change made here or in a
-    // test is undone in TearDown.
+        pSensorCfg = m_pSavedSensor;
+        g_fScale = m_fSavedScale;
+    }
+
+    // A full copy of gVar taken at the start of each test, so that every change made to it here or
+    // in a test is undone in TearDown.
     std::unique_ptr<GlobalVar> m_pSaved;
+    // The sensor pointer and the scale live beside gVar, so its copy does not cover them.
+    SensorCfg* m_pSavedSensor = nullptr;
+    float m_fSavedScale = 1.0f;
     test::CTempDir m_dir;
     CRecordingPrompt m_prompt;
     ProfileRecord m_pro{};
@@ -133,6 +168,7 @@
 
 TEST_F(MouseHostView, WithoutASensorTheDpiPageSaysThereIsNothingToSet)
 {
+    // Not a part of gVar; TearDown puts the pointer back by itself.
     pSensorCfg = nullptr;
     // Reload makes the page read the cleared sensor configuration before the DPI view is shown.
     m_page->Reload();
@@ -213,7 +249,9 @@
 TEST(GnomePointerSettings, WritesIntoTheSettingsStoreWhenTheSchemaIsThere)
 {
     // A store in memory: the user's own desktop settings are never touched here.
-    setenv("GSETTINGS_BACKEND", "memory", 1);
+    // The restorer comes before p, so p is gone by the time the variable is put back.
+    const CEnvRestorer restoreBackend("GSETTINGS_BACKEND");
+    ASSERT_EQ(setenv("GSETTINGS_BACKEND", "memory", 1), 0);
     auto p = CGnomePointerSettings::Open();
     // Open returns an object exactly when the desktop reports at least one settable ability.
     EXPECT_EQ(p != nullptr, CGnomePointerSettings::Ability().Any());
